A molality record that leaves out the solvent mass cannot be solved today unless both the moles and the molality are given, even when it describes the solution itself. The solution mass, or its volume with the density, is read but does not help, and the user is told that the solvent or the concentration is missing. Such records should be solved whenever the solute mass, or the molality with a molecular weight, settles the solvent. The solvent should appear in the results and on the page. A solution that leaves no solvent should be reported as out of range on the solution's field.

A molality record carries three fields about the solution: its mass, its volume and its density. ComputeMolarity copies them into solutionMass, solutionVolume and density and records whether the mass and the volume were typed. After that they only affect derived output: the flags stop a typed value from being replaced, and the density turns a solution mass into a volume. None of them helps to find the solvent.

The cause is in the branches that follow. When the moles are missing, an unknown amount immediately returns FailAt(noAmount, ...), which for molality is kStatusNoSolvent. When the moles are known and the amount is not, the code treats the amount as the unknown and needs a concentration, so it returns kStatusNoConcentration. Neither branch considers that the record may fix the solvent indirectly, which is a common way to state a molality problem, because a solution is often weighed or measured as a whole.

The first way to the solvent is subtraction: the solution mass minus the solute mass is the solvent mass. The solute mass is in grams and the solution mass in kilograms, so the solute is scaled by 0.001, as SolutionMass already does in the opposite direction. This covers a typed solute mass and a solute mass that ComputeMolarity has already obtained from moles and weight.

The second way is needed when the molality and the molecular weight are given but the solute mass is not. Each kilogram of solvent carries as many moles as the molality states, and these weigh molality times weight grams. The solution mass is therefore the solvent mass times one plus that product over 1000, and dividing gives the solvent. The existing kMoles branch can then compute the moles and the solute mass unchanged.

If the solution mass is not typed, the volume times the density supplies it. The volume is in litres and the density in g/mL, which equals kg/L, so the product is already in kilograms. A typed solution mass takes precedence, in keeping with the rule that typed values are not recomputed. If the mass is typed with a density but no volume, I also fill in the solution volume, because the kAmount branch already does this for its own solution mass.

I do this as one step before the three branches instead of adding fallbacks inside two of them. Once the amount is filled, a record with known moles goes to the kConcentration branch and a record with a known molality stays in kMoles, and both formulas there remain valid. Fallbacks in each branch would repeat the unit handling, and the kAmount branch would have to switch its meaning halfway through.

The step runs only when exactly one of the moles and the molality is known. If both are known, the solvent is what the record asks for, and moles over molality must keep giving the result it gives today. If neither is known, a solvent cannot complete the record, so I leave the present failure in place. Molarity does not take this step at all.

As an example, take the record X;11.69g;58.44;X;X;211.69g;X;X;X. The moles are 11.69 / 58.44, about 0.2000. Today the amount is unknown, so the code enters the kAmount branch, finds no molality and returns 1 with kStatusNoConcentration at field 8. With the new step the solvent is 0.21169 - 0.01169 = 0.2 kg, the kConcentration branch runs, and the molality is about 1.000.

For the second formula, take X;X;58.44;X;X;1.05844kg;X;X;1.000. Today the moles are missing and so is the amount, so the result is kStatusNoSolvent at field 4. The new step divides 1.05844 by 1 + 1.000 x 58.44 x 0.001, which is 1.05844, and gets 1 kg of solvent. The moles then come out as 1 and the solute mass as 58.44 g, which add back up to the typed solution mass.

Impossible records need an explicit answer. If the solution weighs 10.00 g and the solute 11.69 g, the subtraction gives a negative solvent. I compare the result with kGivenThreshold, since a value below it does not count as known anywhere else. The comparison is written so that a NaN fails as well. The status is kStatusOutOfRange, placed in the solution mass field, or in the volume field when the mass came from volume and density. The return code is still 1, but the status for such a record changes, and a caller will notice that.

The page has to know that the solvent was derived, and MolarityResult has no flag for it. Adding one would change the type that other code shares, so I use the output slots instead. The solvent slot is currently filled only in the kAmount branch. A filled solvent slot together with a different solved value therefore identifies the new case. SolutionMass needs the same test: otherwise the kMoles branch would replace a solution mass computed from volume and density with the sum of solute and solvent, and the page would present that sum as a derivation, which is circular.

On the page the solvent derivation has to come before the line that uses the solvent. It shows the volume times density line when that was used, then the formula that applies, then the solvent in red. When the subtraction uses a solute mass that came from moles and weight, that mass needs its own line as well. The kMoles case already has that text, and the kAmount case already has the solution volume text, so I turn both into lambdas and reuse them with the same wording and conditions. Pages for records that already work should come out exactly as before.

Tests should pin down both example records, including the solvent slot, and a third record that gives volume and density in place of the solution mass, such as 200.0ml and 1.058 with the same solute. They should also check that a typed solution mass is preferred over volume and density. For the page, it is worth asserting that the solvent line precedes the molality line and that the solute plus solvent sum does not appear when the solvent was derived.

The failure tests should cover a solution lighter than its solute, with the field checked for both the mass and the volume form. Regression tests should confirm that moles plus molality still solve for the solvent when a solution mass is also typed, and that a record with neither still fails with kStatusNoSolvent. Any existing test that expects a failure from a record the new step can now solve would need a look; that still has to be checked. The concentration form takes its values from the result's output slots, so the derived solvent probably reaches it without further work.

@@ -1,11 +1,12 @@
 /*
  * Solves molarity or molality problems from a semicolon-separated record. ComputeMolarity reads
  * the fields and, when it can, turns a mass and a molecular weight (given or read from a formula)
- * into moles. It then finds whichever of moles, amount and concentration is missing and fills the
- * output slots. WriteMolarityPage builds an HTML page from the same MolarityResult, using the
- * typed flags set during that computation to choose which derivation lines to show, so it needs a
- * result that ComputeMolarity has filled. CalcMolarity chains the two, and the text wrappers join
- * the slots into the result string.
+ * into moles. For molality, a missing solvent mass may then be worked out from the solution, given
+ * by its mass or by its volume and density. After that it finds whichever of moles, amount and
+ * concentration is missing and fills the output slots. WriteMolarityPage builds an HTML page from
+ * the same MolarityResult, using the typed flags and the slots set during that computation to
+ * choose which derivation lines to show, so it needs a result that ComputeMolarity has filled.
+ * CalcMolarity chains the two, and the text wrappers join the slots into the result string.
  */
 #include "engine/solutions/molarity.h"
 
@@ -31,13 +32,76 @@
 // The concentration is the last field of each record: index 5 of the six molarity fields and index
 // 8 of the nine molality fields.
 constexpr int kMolarityField = 5, kMolalityField = 8;
+// The fields that describe the solution, in the molality record only.
+constexpr int kSolutionMassField = 5, kSolutionVolumeField = 6, kDensityField = 7;
+
+// Output slots, one lower than the fields because the formula has no slot. The two solution slots
+// exist for molality only.
+constexpr std::size_t kAmountSlot = 3, kSolutionMassSlot = 4, kSolutionVolumeSlot = 5;
+
+// Whether the solvent's mass was worked out from the solution. Apart from that, the amount slot is
+// filled only when the amount is the quantity solved for, so a filled slot beside another solved
+// quantity marks this case.
+bool SolventFoundFromSolution(const MolarityResult& r) {
+  return r.kind == MolarityKind::kMolality && r.solved != MolaritySolved::kAmount &&
+         r.outputs.size() > kAmountSlot && !r.outputs[kAmountSlot].empty();
+}
 
 // The solution's mass from the solute's grams and the solvent's kilograms.
 void SolutionMass(MolarityResult& r, int figures) {
   // Solute grams are scaled by 0.001 before the solvent's kilograms are added, so 5 g of solute in
-  // 0.1 kg of solvent gives 0.105 kg. A typed solution mass is never replaced.
-  if (r.mass.Known() && r.amount.Known() && !r.solutionMassTyped)
+  // 0.1 kg of solvent gives 0.105 kg. A typed solution mass is never replaced, and neither is one
+  // that the solvent itself was worked out from.
+  if (r.mass.Known() && r.amount.Known() && !r.solutionMassTyped && !SolventFoundFromSolution(r))
     r.solutionMass.Set(r.mass.value * 0.001 + r.amount.value, figures);
+}
+
+// The solution's volume from its mass and density.
+void SolutionVolume(MolarityResult& r, int figures) {
+  // Solution mass in kg over density in g/mL (the same as kg/L) gives litres, and a typed volume is
+  // kept.
+  if (r.solutionMass.Known() && r.density.Known() && !r.solutionVolumeTyped)
+    r.solutionVolume.Set(r.solutionMass.value / r.density.value, figures);
+}
+
+// The solvent's mass from the solution, for a molality record without a solvent. Returns 0, with
+// nothing changed when the record does not settle the solvent this way, or 1 with the status set
+// when the solution leaves no room for a solvent.
+int SolventFromSolution(MolarityResult& r, int figures) {
+  // With both the moles and the molality, the solvent is solved from those two. With neither, a
+  // solvent would not complete the record.
+  if (r.amount.Known() || r.moles.Known() == r.concentration.Known()) return 0;
+  // A typed solution mass goes before the volume and density.
+  const bool fromMass = r.solutionMassTyped;
+  if (!fromMass && !(r.solutionVolumeTyped && r.density.Known())) return 0;
+  // Moles and weight would already have given the solute's mass. A weight without that mass
+  // therefore means that the moles are missing and the molality is known.
+  if (!r.mass.Known() && !r.weight.Known()) return 0;
+
+  // Litres times g/mL (the same as kg/L) gives kilograms.
+  const double solution = fromMass ? r.solutionMass.value : r.solutionVolume.value * r.density.value;
+  // Either the solute's mass is taken off, or the solution is shared out: each kilogram of solvent
+  // carries molality x weight grams of solute. Example: 1.05844 kg at 1 mol/kg and 58.44 g/mol
+  // holds 1 kg of solvent.
+  const double solvent = r.mass.Known()
+                             ? solution - r.mass.value * 0.001
+                             : solution / (1 + r.concentration.value * r.weight.value * 0.001);
+  // A solution no heavier than its solute has no solvent. The negated test also catches a NaN.
+  if (!(solvent >= kGivenThreshold))
+    return FailAt(kStatusOutOfRange, {fromMass ? kSolutionMassField : kSolutionVolumeField});
+
+  r.amount.Set(solvent, figures);
+  r.outputs[kAmountSlot] = SlotText(r.amount, " kg");
+  if (!fromMass) {
+    r.solutionMass.Set(solution, figures);
+    r.outputs[kSolutionMassSlot] = SlotText(r.solutionMass, " kg");
+  }
+  // The volume slot stays empty when there is no density to find the volume with.
+  if (!r.solutionVolumeTyped) {
+    SolutionVolume(r, figures);
+    r.outputs[kSolutionVolumeSlot] = SlotText(r.solutionVolume, " L");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +130,9 @@
   // Only molality carries the solution's mass, volume and density. The typed flags recorded here
   // stop a given solution mass or volume from being recomputed later.
   if (molality) {
-    out.solutionMass = fields.q[5];
-    out.solutionVolume = fields.q[6];
-    out.density = fields.q[7];
+    out.solutionMass = fields.q[kSolutionMassField];
+    out.solutionVolume = fields.q[kSolutionVolumeField];
+    out.density = fields.q[kDensityField];
     out.solutionMassTyped = out.solutionMass.Known();
     out.solutionVolumeTyped = out.solutionVolume.Known();
   }
@@ -102,6 +166,10 @@
   out.outputs.assign(molality ? 8 : 5, {});
   std::vector<std::string>& outputs = out.outputs;
   const EngineStatus noAmount = molality ? kStatusNoSolvent : kStatusNoSolution;
+  // A solvent found here fills the amount, so the branches below go on as if it had been typed: a
+  // record with moles gets its molality, and a record with a molality gets its moles.
+  if (molality && SolventFromSolution(out, n) != 0) return 1;
+
   // Moles missing here means mass and weight were not both known, so at most one of them is
   // derived below from the moles. Example: 0.5 mol/L x 2 L = 1 mol, and with a weight of 58.44 the
   // mass is 58.44 g.
@@ -118,11 +186,12 @@
       outputs[2] = SlotText(weight);
     } else {
       SolutionMass(out, n);
-      // For molality, the mass and solution-mass slots are filled only when the weight was given
-      // or came from a formula. Otherwise a typed mass leads to a weight slot.
+      // For molality, the mass and solution-mass slots are filled here only when the weight was
+      // given or came from a formula. Otherwise a typed mass leads to a weight slot. A solution
+      // mass found from volume and density already has its slot.
       if (out.weightTyped || out.weightFromFormula) {
         outputs[1] = SlotText(mass, " g");
-        outputs[4] = SlotText(out.solutionMass, " kg");
+        outputs[kSolutionMassSlot] = SlotText(out.solutionMass, " kg");
       } else if (out.massTyped) {
         outputs[2] = SlotText(weight);
       }
@@ -131,16 +200,14 @@
     out.solved = MolaritySolved::kAmount;
     if (!c.Known()) return FailAt(kStatusNoConcentration, {concentrationField});
     amount.Set(moles.value / c.value, n);
-    outputs[3] = SlotText(amount, molality ? " kg" : " L");
+    outputs[kAmountSlot] = SlotText(amount, molality ? " kg" : " L");
     if (molality) {
       SolutionMass(out, n);
-      // Solution mass in kg over density in g/mL (the same as kg/L) gives litres, and a typed
-      // volume is kept. Both solution slots are filled only when a density was given.
-      if (out.solutionMass.Known() && out.density.Known() && !out.solutionVolumeTyped)
-        out.solutionVolume.Set(out.solutionMass.value / out.density.value, n);
+      SolutionVolume(out, n);
+      // Both solution slots are filled only when a density was given.
       if (out.density.Known()) {
-        outputs[4] = SlotText(out.solutionMass, " kg");
-        outputs[5] = SlotText(out.solutionVolume, " L");
+        outputs[kSolutionMassSlot] = SlotText(out.solutionMass, " kg");
+        outputs[kSolutionVolumeSlot] = SlotText(out.solutionVolume, " L");
       }
     }
   } else {
@@ -209,10 +276,53 @@
                  "   = <font color=\"red\"> %s </font> </p>\n\n",
                  {m, W, n});
   };
-  // Mirrors the conditions of SolutionMass, so the line appears only for a computed solution mass.
-  // The two callers' middle lines differ only in spacing.
+  // A known mass that was not typed was derived as moles times weight.
+  const auto massFromMoles = [&] {
+    if (r.weight.Known() && !r.massTyped)
+      AppendLine(page,
+                 "Solute mass = Solute moles x molecular weight  \n   = %s x %s <br> \n"
+                 "   = <font color=\"red\"> %s g</font> </p>\n\n",
+                 {n, W, m});
+  };
+  // Uses the same conditions as SolutionVolume, so the line appears only when a volume was
+  // computed.
+  const auto solutionVolume = [&] {
+    if (r.density.Known() && r.solutionMass.Known() && !r.solutionVolumeTyped)
+      AppendLine(page,
+                 "Solution volume = Solution mass / Solution density  \n   = %s / %s <br> \n"
+                 "   = <font color=\"red\"> %s L</font> </p>\n\n",
+                 {T, d, U});
+  };
+  // Shown only when SolventFromSolution found the solvent, in the order in which it worked.
+  const auto solventFromSolution = [&] {
+    if (!SolventFoundFromSolution(r)) return;
+    if (!r.solutionMassTyped)
+      AppendLine(page,
+                 "Solution mass = Solution volume x Solution density  \n   = %s x %s <br> \n"
+                 "   = <font color=\"red\"> %s kg</font> </p>\n\n",
+                 {U, d, T});
+    // When the moles are solved for, a mass that was not typed is found only after the solvent, so
+    // the solvent came from the molality and the weight.
+    if (r.solved == MolaritySolved::kMoles && !r.massTyped) {
+      AppendLine(page,
+                 "Solvent mass = Solution mass / (1 + Molality x Molecular weight / 1000)  \n"
+                 "   = %s kg / (1 + %s x %s /1000.0) <br> \n",
+                 {T, c, W});
+    } else {
+      massFromMoles();
+      AppendLine(page,
+                 "Solvent mass = Solution mass - Solute mass  \n   = %s kg - %s /1000.0 kg <br> \n",
+                 {T, m});
+    }
+    AppendLine(page, "   = <font color=\"red\"> %s kg</font> </p>\n\n", {A});
+    solutionVolume();
+  };
+  // Mirrors the conditions of SolutionMass, so the line appears only for a solution mass computed
+  // as that sum. The two callers' middle lines differ only in spacing.
   const auto solutionMass = [&](std::string_view middle) {
-    if (!molality || !r.mass.Known() || !r.amount.Known() || r.solutionMassTyped) return;
+    if (!molality || !r.mass.Known() || !r.amount.Known() || r.solutionMassTyped ||
+        SolventFoundFromSolution(r))
+      return;
     page += "Solution mass = Solute mass + Solvent mass  \n";
     AppendLine(page, middle, {m, A});
     AppendLine(page, "   = <font color=\"red\"> %s kg</font> </p>\n\n", {T});
@@ -220,17 +330,13 @@
 
   switch (r.solved) {
     case MolaritySolved::kMoles:
+      solventFromSolution();
       if (!molality)
         AppendLine(page, "Solute moles (n) = M x V \n   = %s mol/L x %s L<br> \n", {c, A});
       else
         AppendLine(page, "Solute moles (n) = Molality x Solvent mass \n   = %s x %s kg<br> \n", {c, A});
       AppendLine(page, "   = <font color=\"red\"> %s mol</font> </p>\n\n", {n});
-      // A known mass that was not typed was derived as moles times weight.
-      if (r.weight.Known() && !r.massTyped)
-        AppendLine(page,
-                   "Solute mass = Solute moles x molecular weight  \n   = %s x %s <br> \n"
-                   "   = <font color=\"red\"> %s g</font> </p>\n\n",
-                   {n, W, m});
+      massFromMoles();
       // This line appears only when the weight was derived from the typed mass and the computed
       // moles.
       if (!r.weightTyped && !r.weightFromFormula && r.massTyped)
@@ -256,16 +362,11 @@
                  "   = <font color=\"red\"> %s kg</font> </p>\n\n",
                  {n, c, A});
       solutionMass("   = %s /1000.0 kg + %s kg<br> \n");
-      // Uses the same conditions as the volume derivation in ComputeMolarity, so the line appears
-      // only when a volume was computed.
-      if (r.density.Known() && r.solutionMass.Known() && !r.solutionVolumeTyped)
-        AppendLine(page,
-                   "Solution volume = Solution mass / Solution density  \n   = %s / %s <br> \n"
-                   "   = <font color=\"red\"> %s L</font> </p>\n\n",
-                   {T, d, U});
+      solutionVolume();
       break;
     case MolaritySolved::kConcentration:
       molesFromMass();
+      solventFromSolution();
       AppendLine(page,
                  molality ? "Molality = Solute moles / Solvent mass \n   = %s / %s kg<br> \n"
                             "   = <font color=\"red\"> %s </font> </p>\n\n"
